When memory runs out while MergeChoice is sorting the patch records, the existing archive's records may already have been sorted into the spare array. The record array is then left with unspecified content, and a later call on the same object can choose from it and silently give wrong blocks. The exception should still reach the caller, but the existing records must survive, so that another attempt gives the right choice.

The existing words and the patch words are sorted one after the other, each with `t` as the second array. `archive::sortByBlock` returns whichever array holds the result and declares the content of the other one meaningless. So after the first sort, `existing` may point into `t`, and the first `split` words at `a` can no longer be relied on. The second sort allocates small tables, so it can throw. If it does, control leaves before `mergeLists`, and the only good copy of the existing words is in `t`. The choice then presumably still counts as not made, so the next call would start over from `a`.

Take existing blocks 5 and 3 and patch blocks 9 and 2, all of file 0. Suppose the first sort returns `t`, holding 3 and 5, and the patch sort then throws. The contract allows the two words at `a` to be anything, for example block 3 twice. With the present lines, a second attempt would then give 2, 3 and 9, and block 5 is lost without any error. With the new lines, 3 and 5 are copied back to `a` before the exception goes on, and a second attempt gives 2, 3, 5 and 9. If the first sort returns `a`, nothing needs copying.

I catch around the patch sort, copy the existing words back when they are not at `a`, and rethrow. Copying them back after every first sort would also be safe, but it would cost a pass over the existing words in successful merges too. Falling back to `std::stable_sort` would hide the failure, and a caller that reports running out of memory should still get the exception. The copy back is the same operation as the two copies that bring both lists into one array, so a small helper, `moveWords`, serves all three and returns the new location. Which list moves, and where it goes, is decided by the same conditions as before.

The words come back sorted rather than in the order they were added. That does no harm, because the sort is stable: words of one block keep their relative order, so the last one of each run is still the right one. Sorting them again changes nothing. One assumption remains: the words of the side whose own sort throws are intact only if `sortByBlock` allocates its tables before it moves any key. That is probably so, but it still has to be checked there.

A test should make an allocation fail during the patch sort, expect `std::bad_alloc`, then call `size()` again and compare every key with the choice of an undisturbed object. Both sides must be out of order, or one of the sorts is skipped. Where the first sort's result ends up probably depends on which key bits vary, so the test should use several block ranges to be sure of covering the case where it ends in `t`.

@@ -19,6 +19,13 @@
     const std::uint64_t key = keyOf(w[i]);
     while (i + 1 < n && keyOf(w[i + 1]) == key) ++i;
     return i;
+}
+
+// Copies count words to their place in the other array, and returns that
+// place.
+Word* moveWords(const Word* from, std::size_t count, Word* to) {
+    std::copy(from, from + count, to);
+    return to;
 }
 
 // Walks the two sorted lists together into out: for each key, the last
@@ -67,20 +74,26 @@
     Word* existing = a;
     if (!sides_[0].inOrder) existing = sort(a, t, split, sides_[0]);
     Word* patch = a + split;
-    if (!sides_[1].inOrder) patch = sort(a + split, t + split, n - split, sides_[1]);
+    if (!sides_[1].inOrder) {
+        try {
+            patch = sort(a + split, t + split, n - split, sides_[1]);
+        } catch (...) {
+            // The existing words may be in t alone by now, and what the
+            // first sort left in a is meaningless: put them back, so that
+            // the next call chooses from the same records.
+            if (existing != a) moveWords(existing, split, a);
+            throw;
+        }
+    }
     // Both lists into one array, so that the other one is free for the
     // result: the shorter one moves.
     const bool existingInA = existing == a;
     const bool patchInA = patch == a + split;
     if (existingInA != patchInA) {
         if (split <= n - split) {
-            Word* to = existingInA ? t : a;
-            std::copy(existing, existing + split, to);
-            existing = to;
+            existing = moveWords(existing, split, existingInA ? t : a);
         } else {
-            Word* to = (patchInA ? t : a) + split;
-            std::copy(patch, patch + (n - split), to);
-            patch = to;
+            patch = moveWords(patch, n - split, (patchInA ? t : a) + split);
         }
     }
     const bool resultInA = existing != a;
